The sleep scenario test only checks the first night for an absence of suspects, and it checks the blamed firmware change only by its display text. It should also catch a normal second night that names suspects, nights recorded out of order, and a blamed change that predates the last normal night.

The loop compares each record in `sleeps` with its entry in `expected`, including the `abnormal` flag, but it never looks at `suspects`. That field is checked afterwards: `sleeps[2]` must have a non-empty list, and `sleeps[0]` must have none. Nothing is asserted about `sleeps[1]`, which is also a normal night. The blamed change is checked only through `describe()`, which is text for people and says nothing about when the change was recorded. The result of `fromValue` is also dereferenced directly, although it is an empty optional for a value that is not a dictionary with a date and a kind.

Whether a record carries suspects follows from the same expectation as `abnormal`, so I check it in the loop by comparing the presence of the field with `e.abnormal`. This covers the first night as well, so the separate `EXPECT_FALSE` for `sleeps[0]` becomes redundant. A second `EXPECT_FALSE` for `sleeps[1]` would also work, but it would repeat by hand what the table already states. The loop is also the natural place to require that a night starts no earlier than the previous one ended; the first record has no predecessor, so that check needs `i > 0`.

For the blamed change I keep the `describe()` comparison and hold the parsed record in a local, asserted to be present before use. A malformed record then fails the test cleanly. The stored `kind`, `from` and `to` are compared separately, because the display text does not prove that each member holds the right part. The time must be no earlier than the end of `sleeps[1]`, since a suspect is something that changed after the last normal night. I set no upper bound, because the exact moment the journal dates a firmware change still has to be checked.

Suppose `sleeps[1]` is stored with `abnormal` false but with a `suspects` list. The present checks accept it; in the new loop the comparison is true against false, and it fails under the trace for index 1. Likewise, a firmware record from 1.20 to 1.21 dated an hour before the second night ends still describes itself correctly and passes today, but it fails the new time check. The test expects nothing new of the program beyond what the scenario already implies.

@@ -98,14 +98,25 @@
         EXPECT_EQ(stringField(sleep, "wake"), e.wake);
         EXPECT_EQ(real(sleep, "hwSleepSeconds"), e.hwSeconds);
         EXPECT_EQ(boolField(sleep, "abnormal"), e.abnormal);
+        // Suspects are for an abnormal night alone.
+        EXPECT_EQ(field(sleep, "suspects") != nullptr, e.abnormal);
+        // Oldest first, and no night begins before the one before it ended.
+        if (i > 0) {
+            EXPECT_GE(*dateField(sleep, "start"), *dateField(sleeps[i - 1], "end"));
+        }
     }
 
     // The bad night names the firmware update first.
     const Value* suspects = field(sleeps[2], "suspects");
     ASSERT_TRUE(suspects && suspects->array() && !suspects->array()->empty());
-    EXPECT_EQ(ChangeRecord::fromValue(suspects->array()->front())->describe(),
-              "firmware 1.20 \u2192 1.21");
-    EXPECT_FALSE(field(sleeps[0], "suspects"));
+    const auto blamed = ChangeRecord::fromValue(suspects->array()->front());
+    ASSERT_TRUE(blamed);
+    EXPECT_EQ(blamed->describe(), "firmware 1.20 \u2192 1.21");
+    EXPECT_EQ(blamed->kind, ChangeKind::Firmware);
+    EXPECT_EQ(blamed->from, "1.20");
+    EXPECT_EQ(blamed->to, "1.21");
+    // It changed after the last normal night, not before it.
+    EXPECT_GE(blamed->time, *dateField(sleeps[1], "end"));
 
     // Its notice, and no other.
     std::vector<std::string> notices;
